In an XML statement, an element whose text is written in a CDATA section reads as empty: `<NAME><![CDATA[CAFE & CO]]></NAME>` loses its label. A ">" inside the section is taken as its end, so tags it quotes can be read as elements. A comment inside an element's text also loses what follows it.

CDATA content should be read exactly as written, entities included, and joined with the plain text around it, with comments left out. Quoted tags must stay text, and a section never closed inside the OFX element must make the file refused as incomplete. Otherwise operations are silently imported with wrong data.

The cause lies in how `run` treats whatever begins with "<!". It knows two endings: "-->" for a comment, and the next ">" for everything else. A CDATA section falls into the second case, so it is passed over like a `<!DOCTYPE` declaration and its content goes nowhere.

The start tag branch adds to this. After a start tag it takes the text up to the next "<", and if that text is only blanks it pushes the element on `open` as an aggregate. When a CDATA section follows the tag at once, the next "<" is the section's own, so the text is empty and the leaf becomes an aggregate with nothing in it.

With `<NAME><![CDATA[CAFE & CO]]></NAME>`, the present code opens NAME as an aggregate, skips to the ">" of "]]>", and then lets `</NAME>` close the aggregate. The element's text is an empty string, and nothing signals the loss. With the new code NAME is a leaf whose text is "CAFE & CO".

A ">" in the content makes it worse. For `<MEMO><![CDATA[A > B <C>]]></MEMO>`, the section is taken to end after "A >", and `<C>` is then read as a start tag. The "]]>" behind it is not blank, so C becomes a leaf with the text "]]>", a child of MEMO that the bank never wrote. The new code gives MEMO the text "A > B <C>" and creates no C element. If the quoted tag carried the name of a real field, I expect the lookups by name could pick it up, which is why losing the text is not the only harm.

Comments show a milder form of the same fault. In `<NAME>CAFE<!-- x --> DU PORT</NAME>` the text stops at "CAFE"; the loop skips the comment and then goes straight to the next "<", dropping " DU PORT". When the comment comes first, the whole text is lost, because the element has already been opened as an aggregate. Both cases come from the assumption that an element's text is one uninterrupted run of characters, so I want to replace that assumption rather than add a special case for CDATA alone.

The text therefore gets a reader of its own, `readText`, which gathers pieces until something ends the text. Plain pieces go through `withoutEntities`, CDATA content is copied as it stands, and comments are stepped over. Decoding has to happen piece by piece: in a CDATA section "&amp;" is literally those five characters, so joining first and decoding afterwards would alter text that XML says is verbatim.

Another approach would be to rewrite each CDATA section into escaped plain text before parsing. I reject it because the line numbers used in refusals come from counting line ends in `m_text`, so any such pass would have to preserve every one of them, and it would also need to recognise comments in order not to touch sections quoted there. Appending the content from inside the main loop is not attractive either, since by then the element has already been classified as a leaf or an aggregate.

Both `run` and `readText` must agree on where a comment or a section starts and ends, so that rule belongs in one function, `sectionAt`. It checks "<!--" and "<![CDATA[" before the general "<!", because the shorter opening is a prefix of both. It returns the bounds of the content and the position past the closing mark, with -1 when the closing mark is missing.

Adding this to `run` as it stands would make a long loop longer, and that loop already mixes scanning with the handling of the open stack. I move the two halves of that handling into `closeElement` and `openElement`, and make the stack and the last leaf members, `m_open` and `m_leaf`. The rules themselves stay: an end tag first tries the leaf just read, then the innermost open element of that name, and elements left open in between still go through `leftOpen`. `whereItStops` can then read `m_open` directly instead of receiving it.

The choice between leaf and aggregate still rests on the text as written. A lone "&nbsp;" counts as text today because blanks are judged before entities are replaced, and `readText` keeps that by tracking `blank` on the raw pieces. An element holding only an empty CDATA section counts as blank, so it is opened and its own end tag closes it, with an empty text as before. One consequence is that stray text after a comment now makes a leaf of the element before it, exactly as stray text directly after a start tag already does.

A processing instruction or a declaration still ends the text, and so does a "<" that begins no tag. I leave both alone because they also occur in loosely written SGML, where continuing past them could join unrelated text to a field. A CDATA section met outside any element's text adds nothing, but it is now skipped up to "]]>", so tags quoted there are no longer parsed.

Truncation needs care, because the reader promises to refuse a file that is cut rather than return part of its operations. When a section has no closing mark, `readText` stops in front of it without consuming it, and the loop in `run` meets it again, sets `cut` and breaks. Since the enclosing elements are still on `m_open`, the file is refused as incomplete. A section such as `<![CDATA[A > B` with no "]]>" anywhere after it was previously passed at its inner ">", so this refusal is a deliberate change.

Line numbers hold because every advance still goes through `moveTo`, including across a CDATA section that spans several lines. An operation after such a section therefore keeps the right line in a rejection. The extra work is small: each start tag that is not self-closing needs one more prefix check at the following "<".

Tests should pin NAME and MEMO in CDATA, with "&", "&amp;" and a quoted tag in the content, and a date and an amount written the same way. They should also cover a section between two plain pieces, a comment before and in the middle of a text, and a multi-line section followed by a rejected operation whose line is checked. Finally, a file cut at each position inside a CDATA section that contains ">" should be refused every time, and the existing SGML samples should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads an OFX bank statement, SGML or XML, into a StatementReading. The decoded text goes through
- * Parser, which builds a flat vector of Elements linked by parent index and child lists. It
+ * Parser, which builds a flat vector of Elements linked by parent index and child lists. A leaf's
+ * text joins its plain text and its CDATA sections, and leaves its comments out. Parser
  * refuses the file when it starts with another tag, stops inside a tag or an aggregate, or leaves
  * an always-closed aggregate open. readOfxStatement then takes each STMTRS and CCSTMTRS. Card
  * statements only add their operations to the skipped count. Bank statements give an account key,
@@ -41,6 +42,19 @@
     std::vector<Element> elements;
     // Empty while the file can be read; the first reason found is kept.
     QString refusal;
+};
+
+// A stretch of the file that begins with "<" and is no tag.
+struct Section
+{
+    // Declaration stands for processing instructions such as "<?xml" as well as for "<!DOCTYPE".
+    enum class Kind { Comment, CData, Declaration };
+    Kind kind = Kind::Declaration;
+    // The content lies between from and to, its marks left out.
+    qsizetype from = 0;
+    qsizetype to = -1;
+    // Just past the closing mark; -1, like to, when the file stops before that mark.
+    qsizetype end = -1;
 };
 
 // The aggregates that OFX always closes: one left open in a file that is otherwise whole means the file
@@ -109,7 +123,8 @@
 // Reads the elements of an OFX file, SGML or XML alike. In SGML a leaf's end tag may be left out, and an
 // element with no text may be an empty leaf as well as an aggregate: it is taken as an aggregate, and when
 // an enclosing end tag closes it without its own, it was an empty leaf and what followed it goes back up
-// to its parent.
+// to its parent. In XML the text of a leaf may be written in several pieces, plain or in CDATA sections,
+// with comments between them.
 class Parser
 {
 public:
@@ -120,9 +135,7 @@
         // Element 0 stands for the document and is the bottom of the open stack; it is never
         // closed.
         m_document.elements.push_back({});
-        std::vector<int> open{0};
-        int leaf = -1;        // the leaf just read, whose end tag may follow
-        bool cut = false;     // the file stops inside a tag or a comment
+        bool cut = false;     // the file stops inside a tag, a comment or a CDATA section
         bool started = false; // <OFX> was met
         // A refusal set anywhere, including in leftOpen, ends the reading at the next tag.
         while (m_position < m_text.size() && m_document.refusal.isEmpty()) {
@@ -131,17 +144,14 @@
                 break;
             moveTo(tag);
             const QStringView rest = QStringView(m_text).mid(tag);
-            // Comments run to "-->", processing instructions and declarations such as "<?xml" or
-            // "<!DOCTYPE" to the next ">"; an unfinished one means the file was cut.
-            if (rest.startsWith(u"<!--") || rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
-                const bool comment = rest.startsWith(u"<!--");
-                const qsizetype end = comment ? m_text.indexOf(QStringLiteral("-->"), tag + 4)
-                                              : m_text.indexOf(QLatin1Char('>'), tag + 2);
-                if (end < 0) {
+            // A section met here adds to no element's text and is passed whole, with the tags it may
+            // quote; an unfinished one means the file was cut.
+            if (const std::optional<Section> section = sectionAt(tag)) {
+                if (section->end < 0) {
                     cut = true;
                     break;
                 }
-                moveTo(end + (comment ? 3 : 1));
+                moveTo(section->end);
                 continue;
             }
             const bool closing = rest.size() > 1 && rest[1] == QLatin1Char('/');
@@ -183,53 +193,14 @@
                     break;
                 }
                 started = true;
-            } else if (open.size() == 1) {
+            } else if (m_open.size() == 1) {
                 break; // </OFX> was met: what follows is not read
             }
 
-            if (closing) {
-                // The end tag of the leaf just read, as in "<NAME>X</NAME>", only ends that leaf.
-                if (leaf >= 0 && m_document.elements[leaf].name == name) {
-                    leaf = -1;
-                    continue;
-                }
-                leaf = -1;
-                // Searched from the innermost open element, the document excluded.
-                auto found = std::find_if(open.rbegin(), open.rend() - 1,
-                                          [&](int index) { return m_document.elements[index].name == name; });
-                if (found == open.rend() - 1)
-                    continue; // an end tag with nothing to close: nothing is lost by passing it
-                const int closed = *found;
-                // Elements between are treated as empty leaves: in
-                // "<BANKACCTFROM><BRANCHID><ACCTID>12</BANKACCTFROM>", BRANCHID had no text and
-                // held ACCTID, which moves up to BANKACCTFROM right after BRANCHID.
-                while (open.back() != closed) {
-                    leftOpen(open.back());
-                    open.pop_back();
-                }
-                open.pop_back();
-                continue;
-            }
-
-            leaf = -1;
-            const int index = int(m_document.elements.size());
-            // A new element is a child of the innermost open aggregate.
-            m_document.elements.push_back({name, {}, line, open.back(), {}});
-            m_document.elements[open.back()].children.push_back(index);
-            if (selfClosing)
-                continue;
-            // The text runs to the next "<" or the end of the file; when it is only blanks the
-            // element is opened as an aggregate, else it is a leaf and its end tag may follow.
-            const qsizetype next = m_text.indexOf(QLatin1Char('<'), m_position);
-            const qsizetype textEnd = next < 0 ? m_text.size() : next;
-            const QString text = m_text.mid(m_position, textEnd - m_position).trimmed();
-            if (text.isEmpty()) {
-                open.push_back(index);
-            } else {
-                m_document.elements[index].text = withoutEntities(text);
-                moveTo(textEnd);
-                leaf = index;
-            }
+            if (closing)
+                closeElement(name);
+            else
+                openElement(name, line, selfClosing);
         }
         if (!m_document.refusal.isEmpty())
             return m_document;
@@ -241,14 +212,118 @@
                 header || cut
                     ? QStringLiteral("Le fichier OFX est incomplet : il s'arrête avant la balise <OFX>.")
                     : QStringLiteral("Ce fichier n'est pas un relevé OFX : il n'a pas de balise <OFX>.");
-        } else if (open.size() > 1) {
+        } else if (m_open.size() > 1) {
             m_document.refusal = QStringLiteral("Le fichier OFX est incomplet : il s'arrête avant la fin %1.")
-                                     .arg(whereItStops(open));
+                                     .arg(whereItStops());
         }
         return m_document;
     }
 
 private:
+    // The comment, CDATA section, processing instruction or declaration that starts at position; none
+    // when a tag or a lone "<" stands there.
+    std::optional<Section> sectionAt(qsizetype position) const
+    {
+        struct Marks
+        {
+            Section::Kind kind;
+            QString opening;
+            QString closing;
+        };
+        // "<!" comes last, since it also begins a comment and a CDATA section.
+        static const std::vector<Marks> known{
+            {Section::Kind::Comment, QStringLiteral("<!--"), QStringLiteral("-->")},
+            {Section::Kind::CData, QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+            {Section::Kind::Declaration, QStringLiteral("<?"), QStringLiteral(">")},
+            {Section::Kind::Declaration, QStringLiteral("<!"), QStringLiteral(">")},
+        };
+        const QStringView rest = QStringView(m_text).mid(position);
+        for (const Marks &marks : known) {
+            if (!rest.startsWith(marks.opening))
+                continue;
+            const qsizetype from = position + marks.opening.size();
+            const qsizetype to = m_text.indexOf(marks.closing, from);
+            return Section{marks.kind, from, to, to < 0 ? -1 : to + marks.closing.size()};
+        }
+        return std::nullopt;
+    }
+
+    // Takes a start tag already passed: the new element is a leaf when text follows, else an aggregate
+    // that stays open.
+    void openElement(const QString &name, int line, bool selfClosing)
+    {
+        m_leaf = -1;
+        const int index = int(m_document.elements.size());
+        // A new element is a child of the innermost open aggregate.
+        m_document.elements.push_back({name, {}, line, m_open.back(), {}});
+        m_document.elements[m_open.back()].children.push_back(index);
+        if (selfClosing)
+            return;
+        if (const std::optional<QString> text = readText()) {
+            m_document.elements[index].text = *text;
+            m_leaf = index;
+        } else {
+            m_open.push_back(index);
+        }
+    }
+
+    // Takes an end tag: it ends the leaf just read, or else the innermost open element of that name.
+    void closeElement(const QString &name)
+    {
+        const int leaf = m_leaf;
+        m_leaf = -1;
+        // The end tag of the leaf just read, as in "<NAME>X</NAME>", only ends that leaf.
+        if (leaf >= 0 && m_document.elements[leaf].name == name)
+            return;
+        // Searched from the innermost open element, the document excluded.
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend() - 1, [&](int index) {
+            return m_document.elements[index].name == name;
+        });
+        if (found == m_open.rend() - 1)
+            return; // an end tag with nothing to close: nothing is lost by passing it
+        const int closed = *found;
+        // Elements between are treated as empty leaves: in
+        // "<BANKACCTFROM><BRANCHID><ACCTID>12</BANKACCTFROM>", BRANCHID had no text and held
+        // ACCTID, which moves up to BANKACCTFROM right after BRANCHID.
+        while (m_open.back() != closed) {
+            leftOpen(m_open.back());
+            m_open.pop_back();
+        }
+        m_open.pop_back();
+    }
+
+    // Reads the text after a start tag and moves past it; none when it is only blanks. Plain text has
+    // its entities replaced, a CDATA section is taken as written, a comment is left out:
+    // "CAFE <!-- x --><![CDATA[& CO]]>" gives "CAFE & CO".
+    std::optional<QString> readText()
+    {
+        QString text;
+        bool blank = true;
+        while (m_position < m_text.size()) {
+            const qsizetype next = m_text.indexOf(QLatin1Char('<'), m_position);
+            const qsizetype plainEnd = next < 0 ? m_text.size() : next;
+            const QString plain = m_text.mid(m_position, plainEnd - m_position);
+            // Judged before the entities are replaced: "&nbsp;" alone is text.
+            blank = blank && plain.trimmed().isEmpty();
+            text += withoutEntities(plain);
+            moveTo(plainEnd);
+            // Anything but a whole comment or CDATA section ends the text. An unfinished one is left
+            // in place for run, which takes it as the cut of the file.
+            const std::optional<Section> section = sectionAt(m_position);
+            if (!section || section->end < 0 || section->kind == Section::Kind::Declaration)
+                break;
+            if (section->kind == Section::Kind::CData) {
+                const QString quoted = m_text.mid(section->from, section->to - section->from);
+                blank = blank && quoted.trimmed().isEmpty();
+                text += quoted;
+            }
+            moveTo(section->end);
+        }
+        if (blank)
+            return std::nullopt;
+        return text.trimmed();
+    }
+
     // Moves on to position, counting the line ends passed: CR LF, LF, or CR alone.
     void moveTo(qsizetype position)
     {
@@ -286,14 +361,14 @@
 
     // Names the innermost operation still open, else the innermost statement, else the file as a
     // whole.
-    QString whereItStops(const std::vector<int> &open) const
-    {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    QString whereItStops() const
+    {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             const Element &element = m_document.elements[*it];
             if (element.name == QStringLiteral("STMTTRN"))
                 return QStringLiteral("de l'opération commencée ligne %1").arg(element.line);
         }
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             const Element &element = m_document.elements[*it];
             if (element.name == QStringLiteral("STMTRS") || element.name == QStringLiteral("CCSTMTRS"))
                 return QStringLiteral("du relevé commencé ligne %1").arg(element.line);
@@ -307,6 +382,10 @@
     qsizetype m_position = 0;
     int m_line = 1;
     Document m_document;
+    // The elements not closed yet, innermost last, from element 0 on.
+    std::vector<int> m_open{0};
+    // The leaf just read, whose end tag may follow; -1 when none.
+    int m_leaf = -1;
 };
 
 // The first element of that name among the children of parent, or else among its descendants (an
